Strengthen the tests for the skier-name list and the jump-number guess. Today sorting, importing, start lists and clip listings are each tried with their input in one order. The 1 to 99 limits of the jump and round boxes, the comparison of two names and the bytes of the names file are only reached through other operations. Please check those directly, check that reversed input gives the same list or number, and check that a program restarted in the middle of a skier's round carries on with the same names and the right next jump. Existing checks stay, and the program itself does not change.

The tests I am extending already describe good single results, but many of them look at one input in one arrangement and stop there. `sortedSkierNames(names)` is compared with `expected` once, `passNumberFromClips(clips, c.name, c.round)` is asked once per row, and the import check compares one merged list with the name-by-name result. An implementation that leaned on the order of its input could satisfy each of these by luck.

The clips are the clearest case. A folder listing has no order that the guess should rely on, because the rule is one more than the highest jump. If the code took the last matching clip instead of the highest, a listing that happens to end with the highest number would hide it. Asking the same question of the reversed listing closes that gap, and every row keeps its expected number.

To do this I want one small helper, `inReverse`, which returns the same entries backwards. I prefer reversing to a random shuffle, since a failure then repeats exactly and needs no seed in its message. It does need `<algorithm>` for `std::reverse`, so that include comes in with it.

For sorting, the reversed input must give `expected`, and sorting `expected` again must give `expected`. Take the names "bob" and "Zed" as an example. The present line sees "bob" first and expects "Zed" before it. With the list reversed, "Zed" comes before "bob" in the input, and the answer must still place "Zed" first, since upper case sorts before lower case.

`skierNameLess` is declared as a public comparison over whole code points, so it deserves a check of its own rather than only one through a sort. I write a list in ascending order and compare every pair, including each name with itself. That pins strictness too: `skierNameLess("Ann", "Ann")` must be false, which a sorted result alone does not show. U+E000 and U+10000 are in the list because UTF-16 unit order would put them the wrong way round.

Normalising has a similar hole. The present loop checks that "Lee\tKim" becomes "Lee Kim", but not that "Lee Kim" stays put when it is normalised again, nor that it survives the names file. The declared reason for normalising is exactly that round trip through one line per name. I therefore add both checks to the same loop. For the all-blank input the name is empty, and the list read back is just the empty name, which `sortedSkierNames` also gives.

The box limits are reached in the pass data checks, but `clampToBoxRange` can be tested directly at its edges. I use 0, 1, 99 and 100 as the interesting values, with -150 and 150 further out. The same table then goes through `updateSkierNames` with the source `PassData` while connected, once with the number as the round and once as the pass. So 100 gives 99 from the function itself and 99 in the box it is meant for, while the other box keeps 50. This catches a clamp applied to one number only.

The pass data loop adds one new skier each time and checks the name, the lock and the two numbers. It does not show what happens to a skier who is already listed. I add that case: the list must come back equal, `added` must be false, index 1 must be selected, and the lock with round 2 and pass 3 must still hold. In the loop itself I also compare the whole resulting list.

The header says that `roundNumber` and `passNumber` count only for `PassData` while connected. A natural counterpart is to send 2 and 3 with the other sources while connected and expect no lock and two zeros. The selection differs between them, because a start list leaves the box on the empty name and the others select the name, so the table carries the expected index. The small helper `expectNothingLocked` keeps the three lock checks together, and the import and start list tests can use it as well.

For imports, reversal has one visible consequence: the list is the same, but the selected entry is the last name in file order. The present check expects "Abe Ames" to be selected. With the same names reversed, "Kim Lee" comes last and must be selected, while `skierNames` still equals `stepwise`. I do not compare the selected index between the two directions, because it rightly differs. For start lists the entry shown must stay "Zed" in both directions, since a start list only adds names.

In the names file test, `startsWith(kEol)` says that the file begins with the empty name's line and nothing about the rest. Comparing the content with `namesFileBytes(list)` covers the whole file, and a separate test states those bytes literally, so that the two checks do not merely agree with each other. Saving a shorter list over the longer one then shows that no old tail is left behind. I also rewrite a Windows-1252 name: "Zo\xEB" is read, and its saved form must hold the UTF-8 bytes for the same letter.

The Enter test stops once the file is saved. The file exists for the next start, so I read it back and type the same name again: the list and index stay, and `added` is false. The jump-number side gets a fuller version of the same idea. After every recorded jump, the names, the log and the clips folder are read afresh, and the next number is asked for as a new start would ask for it.

That restart test has four steps on purpose. Jump 1 is in the log only and gives 2; jump 2 is in both places and gives 3; jump 3 is a clip only and gives 4. Then jump 1 is logged a second time, and the answer must remain 4, because the highest number counts and not the latest. Round 2 must propose 1 throughout, and while connected there must be no proposal. I use `logentry::passFall` for the entries since pass and fall entries count like jumps, which keeps the test short.

The remaining additions sit at the end of the log test, where the log and the clips are combined. A missing clips folder leaves the log alone to decide, so round 1 of "Gus Holm" gives 3 instead of 6. "Zed" is logged with 150, which is held at 99, and the proposal must be 99 too. Appending jumps 5 and 3 of round 2 must raise the proposal from 5 to 6, again because of the highest number. I leave blank imports and an empty start list out, since I would be guessing at the selection they should produce.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tolvane;
 
 namespace {
@@ -29,6 +32,21 @@
 #else
 const QByteArray kEol = "\n";
 #endif
+
+// The same entries backwards, for results that must not depend on the order of their input.
+QStringList inReverse(QStringList entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Only connected pass data locks the boxes; any other update carries no round and no pass.
+void expectNothingLocked(const SkierNamesUpdate &update, const std::string &label)
+{
+    EXPECT_FALSE(update.lockFromPassData) << label;
+    EXPECT_EQ(update.roundNumber, 0) << label;
+    EXPECT_EQ(update.passNumber, 0) << label;
+}
 
 } // namespace
 
@@ -42,6 +60,9 @@
     const QStringList expected = {"", "Ann", "Ann Smith", "Ann Smith   W3", "Zed", "ann", "bob", u("\xC3\x89mile"),
                                   u("\xEF\xBF\xBD"), u("\xF0\x9F\x98\x80x")};
     EXPECT_EQ(sortedSkierNames(names), expected);
+    // Neither the order of the input nor sorting a second time changes the result.
+    EXPECT_EQ(sortedSkierNames(inReverse(names)), expected);
+    EXPECT_EQ(sortedSkierNames(expected), expected);
     // Even an empty list comes back holding the empty name.
     EXPECT_EQ(sortedSkierNames({}), QStringList{""});
 }
@@ -57,7 +78,55 @@
         {"Ann\r\nSmith", "Ann  Smith"},
         {" \t\r\n", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(normalizedSkierName(c.in), c.out) << c.in.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalizedSkierName(c.in), c.out) << c.in.toStdString();
+        // A name already in this form stays as it is, and survives as a line of the names file.
+        EXPECT_EQ(normalizedSkierName(c.out), c.out) << c.in.toStdString();
+        const QStringList list = sortedSkierNames({c.out});
+        EXPECT_EQ(parseNamesFile(namesFileBytes(list)).skierNames, list) << c.in.toStdString();
+    }
+}
+
+TEST(SkierNamesOrder, ComparingTwoNamesIsStrictAndByCodePoint)
+{
+    // Written in ascending order, so that any two names must compare as their positions do. U+E000
+    // and U+FFFD come before U+10000 and the emoji, although the latter start with lower UTF-16 units.
+    const QStringList ascending = {"",
+                                   "Ann",
+                                   "Ann Smith",
+                                   "Ann Smith   W3",
+                                   "Ann Smith W3",
+                                   "Zed",
+                                   "ann",
+                                   u("\xC3\x89mile"),
+                                   u("\xEE\x80\x80"),
+                                   u("\xEF\xBF\xBD"),
+                                   u("\xF0\x90\x80\x80"),
+                                   u("\xF0\x9F\x98\x80x")};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(skierNameLess(ascending.at(i), ascending.at(j)), i < j) << i << " and " << j;
+    }
+}
+
+TEST(SkierNamesUpdate, RoundAndPassAreEachHeldWithinTheBoxesRange)
+{
+    EXPECT_EQ(clampToBoxRange(kMinBoxNumber), kMinBoxNumber);
+    EXPECT_EQ(clampToBoxRange(kMaxBoxNumber), kMaxBoxNumber);
+
+    const struct { int number, held; } cases[] = {
+        {-150, 1}, {0, 1}, {1, 1}, {2, 2}, {98, 98}, {99, 99}, {100, 99}, {150, 99},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(clampToBoxRange(c.number), c.held) << c.number;
+        // The number is sent once as the round and once as the pass; the other one stays at 50.
+        const auto asRound = updateSkierNames({""}, "Bob Jones M2", true, NameSource::PassData, true, c.number, 50);
+        EXPECT_EQ(asRound.roundNumber, c.held) << c.number;
+        EXPECT_EQ(asRound.passNumber, 50) << c.number;
+        const auto asPass = updateSkierNames({""}, "Bob Jones M2", true, NameSource::PassData, true, 50, c.number);
+        EXPECT_EQ(asPass.roundNumber, 50) << c.number;
+        EXPECT_EQ(asPass.passNumber, c.held) << c.number;
+    }
 }
 
 TEST(SkierNamesUpdate, AnnSmithWithEnterIsAddedSortedSelectedAndSaved)
@@ -82,6 +151,14 @@
     ASSERT_TRUE(saveNamesFile(file, update.skierNames));
     // The empty name is written as the first, empty line.
     EXPECT_EQ(TempHome::read(file), kEol + "Ann Smith" + kEol + "Zed" + kEol + "bob" + kEol);
+
+    // The next start reads the same list, and the same name typed again only selects its entry.
+    const QStringList reloaded = loadNamesFile(file).skierNames;
+    EXPECT_EQ(reloaded, update.skierNames);
+    const SkierNamesUpdate again = enterSkierName(reloaded, "Ann Smith", false);
+    EXPECT_EQ(again.skierNames, update.skierNames);
+    EXPECT_EQ(again.currentIndex, 1);
+    EXPECT_FALSE(again.added);
 }
 
 TEST(SkierNamesUpdate, TypedNamesAreComparedExactly)
@@ -138,6 +215,35 @@
         EXPECT_EQ(update.proposePassNumber, !c.lock);
         EXPECT_EQ(update.roundNumber, c.wantRound);
         EXPECT_EQ(update.passNumber, c.wantPass);
+        EXPECT_EQ(update.skierNames, (QStringList{"", "Ann Smith W3", "Bob Jones M2"}));
+        EXPECT_TRUE(update.added);
+    }
+
+    // A skier already listed is locked just the same, and the list stays as it is.
+    const auto listed = updateSkierNames(list, "Ann Smith W3", true, NameSource::PassData, true, 2, 3);
+    EXPECT_EQ(listed.skierNames, list);
+    EXPECT_EQ(listed.currentIndex, 1);
+    EXPECT_FALSE(listed.added);
+    EXPECT_TRUE(listed.lockFromPassData);
+    EXPECT_FALSE(listed.proposePassNumber);
+    EXPECT_EQ(listed.roundNumber, 2);
+    EXPECT_EQ(listed.passNumber, 3);
+}
+
+TEST(SkierNamesUpdate, OtherSourcesTakeNoRoundAndPassEvenWhileConnected)
+{
+    const QStringList list = {"", "Ann Smith W3"};
+    const struct { const char *label; NameSource source; int index; } cases[] = {
+        {"typed name", NameSource::EnterSkierName, 2},
+        {"imported name", NameSource::LoadSkierNames, 2},
+        {"start list", NameSource::StartList, 0}, // leaves the box on the empty name
+    };
+    for (const auto &c : cases) {
+        const auto update = updateSkierNames(list, "Bob Jones M2", true, c.source, true, 2, 3);
+        EXPECT_EQ(update.skierNames, (QStringList{"", "Ann Smith W3", "Bob Jones M2"})) << c.label;
+        EXPECT_EQ(update.currentIndex, c.index) << c.label;
+        EXPECT_TRUE(update.added) << c.label;
+        expectNothingLocked(update, c.label);
     }
 }
 
@@ -159,6 +265,13 @@
     EXPECT_EQ(merged.currentName(), "Abe Ames");
     EXPECT_EQ(merged.currentIndex, last.currentIndex);
     EXPECT_TRUE(merged.added);
+    EXPECT_EQ(merged.proposePassNumber, last.proposePassNumber);
+    expectNothingLocked(merged, "import");
+    // The same names in the opposite order give the same list; only the name selected differs.
+    const auto backwards = importSkierNames(before, inReverse(imported), false);
+    EXPECT_EQ(backwards.skierNames, stepwise);
+    EXPECT_EQ(backwards.currentName(), "Kim Lee");
+    EXPECT_TRUE(backwards.added);
     // Importing only names already listed reports nothing added.
     EXPECT_FALSE(importSkierNames(stepwise, {"Zed"}, false).added);
 }
@@ -184,7 +297,16 @@
         EXPECT_TRUE(update.added) << c.label;
     }
     // Adding only names already listed reports nothing added.
-    EXPECT_FALSE(addStartListNames(after, {"Zed", "Bo Ray M1"}, "Zed").added);
+    const auto repeated = addStartListNames(after, {"Zed", "Bo Ray M1"}, "Zed");
+    EXPECT_FALSE(repeated.added);
+    EXPECT_EQ(repeated.skierNames, after);
+    EXPECT_EQ(repeated.currentName(), "Zed");
+    expectNothingLocked(repeated, "start list sent again");
+    // The order of the athletes changes neither the list nor the entry shown.
+    const auto backwards = addStartListNames(before, inReverse(athletes), "Zed");
+    EXPECT_EQ(backwards.skierNames, after);
+    EXPECT_EQ(backwards.currentName(), "Zed");
+    expectNothingLocked(backwards, "start list reversed");
 }
 
 TEST(NamesFile, RoundTripKeepsEveryName)
@@ -201,6 +323,28 @@
     EXPECT_TRUE(load.error.isEmpty());
     EXPECT_EQ(load.skierNames, list);
     EXPECT_TRUE(TempHome::read(file).startsWith(kEol)); // the empty name's line
+    EXPECT_EQ(TempHome::read(file), namesFileBytes(list));
+
+    // A shorter list replaces the whole file; nothing of the longer one is left behind it.
+    const QStringList shorter = {"", "Bo"};
+    ASSERT_TRUE(saveNamesFile(file, shorter));
+    EXPECT_EQ(TempHome::read(file), kEol + "Bo" + kEol);
+    EXPECT_EQ(loadNamesFile(file).skierNames, shorter);
+}
+
+TEST(NamesFile, BytesAreOneUtf8LineForEachEntry)
+{
+    EXPECT_EQ(namesFileBytes(QStringList{""}), kEol);
+    const QStringList list = {"", "Ann Smith   W3", u("Zo\xC3\xAB")};
+    const QByteArray bytes = kEol + "Ann Smith   W3" + kEol + "Zo\xC3\xAB" + kEol;
+    EXPECT_EQ(namesFileBytes(list), bytes);
+    EXPECT_EQ(parseNamesFile(bytes).skierNames, list);
+
+    // A list read from an old Windows-1252 file is written as UTF-8 and keeps its names.
+    const NamesFileLoad old = parseNamesFile("\r\nAnn Smith   W3\r\nZo\xEB\r\n");
+    EXPECT_TRUE(old.error.isEmpty());
+    EXPECT_EQ(old.skierNames, list);
+    EXPECT_EQ(namesFileBytes(old.skierNames), bytes);
 }
 
 TEST(NamesFile, ReadingTrimsSkipsBlankLinesKeepsFileOrderAndReadsOldEncodings)
@@ -296,8 +440,60 @@
         {"Big", 1, 99}, // the jump box stops at 99
         {"Huge", 1, 99},
     };
-    for (const auto &c : cases)
+    // The highest number counts, wherever it stands in the listing.
+    const QStringList backwards = inReverse(clips);
+    for (const auto &c : cases) {
         EXPECT_EQ(passNumberFromClips(clips, c.name, c.round), c.expected) << c.name.toStdString() << " R" << c.round;
+        EXPECT_EQ(passNumberFromClips(backwards, c.name, c.round), c.expected) << c.name.toStdString() << " R" << c.round;
+        EXPECT_EQ(passNumberFromClips({}, c.name, c.round), 1) << c.name.toStdString() << " R" << c.round;
+    }
+}
+
+TEST(PassNumber, GoesUpToTheLastNumberOfTheJumpBox)
+{
+    const struct { int saved, expected; } cases[] = {{1, 2}, {9, 10}, {97, 98}, {98, 99}, {99, 99}};
+    for (const auto &c : cases) {
+        const QString clip = QString("20250614_AnnSmithR1J%1.mp4").arg(c.saved);
+        EXPECT_EQ(passNumberFromClips({clip}, "Ann Smith", 1), c.expected) << c.saved;
+        // Numbers missing below the highest are not filled in.
+        EXPECT_EQ(passNumberFromClips({clip, "20250614_AnnSmithR1J1.mp4"}, "Ann Smith", 1), c.expected) << c.saved;
+    }
+}
+
+TEST(PassNumber, CarriesOnWhenTheProgramIsStartedAgainInTheMiddleOfARound)
+{
+    TempHome home;
+    const QString caps = home.file("Saved Captures");
+    const QString names = home.file("Tolvane Master Names List.txt");
+    const QString log = home.file("TolvaneLog-2025-06-14.txt");
+    const QDateTime at(QDate(2025, 6, 14), QTime(10, 31, 7));
+    QDir().mkpath(caps);
+    const SkierNamesUpdate first = enterSkierName(loadNamesFile(names).skierNames, "Gus Holm", false);
+    EXPECT_TRUE(first.added);
+    ASSERT_TRUE(saveNamesFile(names, first.skierNames));
+    EXPECT_EQ(updatePassNumber(caps, log, first.currentName(), 1, false, false), 1);
+
+    // Each step builds on the files that the steps before it left.
+    const struct { const char *label; int jump; bool logged, clip; int next; } steps[] = {
+        {"in the log only", 1, true, false, 2},
+        {"in the log and as a clip", 2, true, true, 3},
+        {"as a clip only", 3, false, true, 4},
+        {"a lower number logged later", 1, true, false, 4},
+    };
+    for (const auto &s : steps) {
+        if (s.logged) {
+            ASSERT_TRUE(DailyLog(log).append(logentry::passFall(at, "Gus Holm", s.jump, 1))) << s.label;
+        }
+        if (s.clip) TempHome::write(caps + QString("/20250614_GusHolmR1J%1.mp4").arg(s.jump), "x");
+
+        // A new start knows only the files: the skier is still listed and the count goes on.
+        const SkierNamesUpdate again = enterSkierName(loadNamesFile(names).skierNames, "Gus Holm", false);
+        EXPECT_FALSE(again.added) << s.label;
+        EXPECT_EQ(again.skierNames, first.skierNames) << s.label;
+        EXPECT_EQ(updatePassNumber(caps, log, again.currentName(), 1, false, false), s.next) << s.label;
+        EXPECT_EQ(updatePassNumber(caps, log, again.currentName(), 2, false, false), 1) << s.label; // another round
+        EXPECT_EQ(updatePassNumber(caps, log, again.currentName(), 1, true, false), std::nullopt) << s.label;
+    }
 }
 
 TEST(PassNumber, FromTheClipsFolder)
@@ -372,6 +568,17 @@
     EXPECT_EQ(getPassNumber(caps, log, "Gus Holm", 1), 6);
     EXPECT_EQ(getPassNumber(caps, log, "Gus Holm", 2), 5);
     EXPECT_EQ(getPassNumber(caps, QString(), "Gus Holm", 2), 1);
+    // Without a clips folder the log alone counts, and a number held at 99 is not exceeded.
+    EXPECT_EQ(getPassNumber(home.file("missing"), log, "Gus Holm", 1), 3);
+    EXPECT_EQ(getPassNumber(caps, log, "Zed", 1), 99);
+
+    // Entries appended later count too; of jumps 5 and 3 the higher one decides, not the last.
+    lines.clear();
+    jump("Gus Holm", 5, 2);
+    jump("Gus Holm", 3, 2);
+    EXPECT_TRUE(DailyLog(log).append(lines));
+    EXPECT_EQ(getPassNumber(caps, log, "Gus Holm", 2), 6);
+    EXPECT_EQ(highestLoggedJump(QString(), "Gus Holm", 2), 0);
 }
 
 TEST(NamesMessages, JumpWarningsAndImportTexts)
